In a class grid, pointing at the header of a race column gives a hint that treats the header row as a competitor. In a rotation class, for example, it shows the caption of the name column as a person and then a boat number. We want a hint about the race itself: its name and its number within the class and, in a cruising regatta, the parameters set for that class in that race, such as start, distance and wind. Headers of other columns should give no competitor hint. Hints over competitors' rows must stay exactly as they are.

The rotation branch runs when `CurCircle && raceColumn` holds, and neither of those looks at the row. It then reads `COL_FIO` and `COL_SAIL` at `ARow`, which is right for a competitor's row. For a header row the same reads return the column captions, and the hint presents those captions as a person and a list of boats.

Suppose the name column is captioned "Участник" and the pointer is over the header of "Гонка 3", the third race the class sails. The present lines first give "Участник" in bold, then the race name and the number 3. The boat is then the third field of the caption of the sail column, which is probably empty, so the hint ends with empty quotes followed by the words for the competitor's boat number. Only the middle of that hint means anything.

A cruising regatta has the same weakness. The time and RPO hints print whatever ET and CT come out of the hovered cell, and a header holds neither. What someone pointing at a race header probably wants is the set of parameters the race was scored with. Those sit in the races table, in the `COL_CLASSES` cell, one record per scoring group.

So the header row needs a branch of its own, placed before any hint about a competitor is built. The right spot is directly after `className` is known, because by then `raceColumn`, `group` and the class name are all available. The condition is `ARow < grid->FirstDataRow()`, since the grid itself defines its data rows as those between the header and footer rows. The branch returns on every path, so nothing about a competitor can be added to a header hint.

I considered only suppressing the hint on headers. That would remove the nonsense, but the user would still have to open the races page to see a distance or a start time. `FindRaceRow` and `GetRaceClassParams` already supply everything needed, so showing the race costs little more than hiding the wrong text.

The header cell may carry further lines below the race's identity, so I take `FirstLine` of it for both the lookup and the displayed name. If that line is blank, there is no race to describe and the incoming hint stays untouched. If the race is missing from the races table, only its name is shown: in that case `FindRaceRow` has counted every race of the class, so its count would be a wrong number.

A plain sport class without rotation gets no header hint, and neither does a cup, because the branch asks for `CurCircle` or `IsOffshore()`. In a rotation class the hint is the race name and its number. In a cruising regatta the parameters follow, provided the race has a record for the class; when `GetRaceClassParams` returns false, the name and number stand alone.

The record's fields are texts, and some may be empty or zero. For distance, wind and coefficient the existing RPO calculation probably reads zero as "not given", and I follow that rule by leaving such a line out. With 8 yachts admitted, a start of 11, 5 and 0, a distance of 12.5 and a wind of 0, the new lines give "Допущено яхт=8", "Старт=11:05:00" and "D=12.5", each value in bold, and no wind line. A start whose three parts are all zero is also treated as not set. That hides a start at exactly midnight, which I accept because an unset start would otherwise look like a real one.

Combined groups under RPO need care, because their own race parameters may be overridden or ignored. When `IgnoreCommonRaceParams` is checked, the group's course type, distance, coefficient and wind are not used for scoring, so showing them would mislead, and I clear them in the local copy. When `OffshoreCommonKDas1` is checked, the coefficient is 1 whatever the record says. In either case a closing sentence says that the remaining RPO parameters come from the yacht's main group, since a header has no particular yacht to look up.

The course type also depends on the scoring. Under RPO, a group of its own uses its RPO course type and falls back to the ordinary one, as the present conditional expression does. I move that choice into a small function that both the calculation hint and the header hint call, so the two cannot drift apart. Without RPO the header shows the ordinary course type.

For the same reason the labels "D", "К.дист" and "Vвтр" become constants, and one function builds a "label=value" line. The RPO hint then shows the same labels as the header hint. The strings it produces are identical to the present ones: the label, "=<b>", the value, "</b><br>". That function takes mark-up, because the RPO texts may already contain a label with tags; the function for raw parameters escapes the value first.

The rotation hint over a competitor's cell is likewise put together from the shared race-name and number lines. The competitor's name, the spaces after each "<br>" and the trailing space after the words for the race number keep their places, so the result is the same text byte for byte. It still passes the whole header text as the race name, as it does today.

One visible side effect goes beyond race columns. The column of summed times probably gets its ET and CT hint further down without any check of the row, so its header shows one too. The new branch returns for that header without writing anything. That is intended, as a caption has no times.

A test should point at a race header in a rotation class and expect exactly the name line and the number line, then at a competitor's cell in the same column and expect the present text. In a cruising regatta it should cover a full record, a record with zero distance and wind, a class missing from the race, and a combined RPO group with each of the two settings checked. A race name containing "<" should come out escaped, and every column of the race should give the same header hint, as long as the header is displayed in full.

@@ -1,6 +1,7 @@
 // Pop-up hints over class-grid cells: the full content of a shortened cell,
-// the boat of a rotation class in a race, the elapsed and corrected times of
-// a cruising race and the RPO rating calculation behind a corrected time.
+// the race behind a race header with its parameters, the boat of a rotation
+// class in a race, the elapsed and corrected times of a cruising race and the
+// RPO rating calculation behind a corrected time.
 // Every text taken from the document is escaped before it joins the mark-up.
 #include <cmath>
 
@@ -50,6 +51,69 @@
   return -1;
 }
 
+// Labels of the race parameters shown both over a race header and in the RPO
+// calculation.
+const std::string kDistanceLabel = "D";
+const std::string kCoefficientLabel = "К.дист";
+const std::string kWindLabel = "Vвтр";
+
+// One "label=value" line. The value is mark-up already: a text of the
+// document has to be escaped by the caller.
+std::string ValueLine(const std::string& label, const std::string& valueHtml) {
+  return label + "=<b>" + valueHtml + "</b><br>";
+}
+
+// The line of a parameter as the races table stores it, escaped here; empty
+// when the parameter is not given.
+std::string ParamLine(const std::string& label, const std::string& value) {
+  return IsBlank(value) ? std::string() : ValueLine(label, EscapeHtml(Trim(value)));
+}
+
+// The same for a numeric parameter, where zero also counts as "not given".
+std::string NumberLine(const std::string& label, const std::string& value) {
+  return StrToFloatLenient(value) == 0 ? std::string() : ParamLine(label, value);
+}
+
+// The line that names the race of a hint.
+std::string RaceNameLine(const std::string& raceName) {
+  return "гонка " + kQuote + "<b>" + EscapeHtml(Trim(raceName)) + "</b>" + kQuote + "<br> ";
+}
+
+// The line with the race's number among the races the class sails.
+std::string RaceOrdinalLine(int ordinal) {
+  return "<b>" + std::to_string(ordinal) + "</b>" + " - порядковый номер гонки в классе " + "<br> ";
+}
+
+// The course type an RPO calculation goes by: the group's RPO course type,
+// else its course type.
+const std::string& RpoCourseType(const RaceGroupParams& params) {
+  return IsBlank(params.rpoCourseType) ? params.courseType : params.rpoCourseType;
+}
+
+// The group's start as "hh:mm:ss". Empty when all three parts are blank or
+// zero: such a start is taken as not set.
+std::string StartTimeText(const RaceGroupParams& params) {
+  if (StrToIntLenient(params.startHour) == 0 && StrToIntLenient(params.startMinute) == 0 &&
+      StrToIntLenient(params.startSecond) == 0)
+    return {};
+  return PadLeft(Trim(params.startHour), 2) + ":" + PadLeft(Trim(params.startMinute), 2) + ":" +
+         PadLeft(Trim(params.startSecond), 2);
+}
+
+// The race parameters of one scoring group, a line for each one given.
+std::string RaceParamsHint(const RaceGroupParams& params, bool rpo) {
+  std::string hint;
+  hint += NumberLine("Допущено яхт", params.admitted);
+  hint += ParamLine("Старт", StartTimeText(params));
+  hint += ParamLine("Контрольное время", params.timeLimit);
+  hint += ParamLine("Тип дистанции", rpo ? RpoCourseType(params) : params.courseType);
+  hint += NumberLine(kDistanceLabel, params.distance);
+  hint += NumberLine(kCoefficientLabel, params.distanceCoefficient);
+  hint += NumberLine(kWindLabel, params.wind);
+  hint += ParamLine("Метод расчета гонки", params.formula);
+  return hint;
+}
+
 }  // namespace
 
 void TMainForm::ClassGridHint(TAdvStringGrid* Sender, int ARow, int ACol, std::string& HintText) {
@@ -80,6 +144,38 @@
   const int group = raceColumn ? ACol - (ACol - FirstRaceCol) % ColsPerRace : -1;
   const std::string className = CurClassPage ? CurClassPage->Caption : CurClassName;
 
+  // A header row holds captions and no participant, so it never reaches the hints below. Over a
+  // race it describes the race itself.
+  if (ARow < grid->FirstDataRow()) {
+    if (!raceColumn || !(CurCircle || IsOffshore())) return;
+    const std::string raceName = FirstLine(getgridcell(grid, group, ROW_RACENAME));
+    if (IsBlank(raceName)) return;
+    int n = 0;
+    const int raceRow = FindRaceRow(*this, raceName, className, &n);
+    HintText = RaceNameLine(raceName);
+    // Without the race's row, n counts all races of the class and is not this race's number.
+    if (raceRow < 0) return;
+    HintText += RaceOrdinalLine(n);
+    if (!IsOffshore()) return;
+    RaceGroupParams params;
+    if (!GetRaceClassParams(getgridcell(RacesGrid, COL_CLASSES, raceRow), className, params)) return;
+    const bool rpo = IsCalcTypeRpo(CurCalcType);
+    const bool combined = rpo && IsCommonGroupClass(*this, className);
+    // Parameters that the calculation ignores are not shown as the group's own.
+    if (combined && IgnoreCommonRaceParams->Checked()) {
+      params.courseType.clear();
+      params.rpoCourseType.clear();
+      params.distance.clear();
+      params.distanceCoefficient.clear();
+      params.wind.clear();
+    }
+    // As in the calculation, this setting outranks the group's own coefficient.
+    if (combined && OffshoreCommonKDas1->Checked()) params.distanceCoefficient = "1";
+    HintText += RaceParamsHint(params, rpo);
+    if (combined) HintText += "Остальные параметры расчета РПО по основной группе яхты.<br>";
+    return;
+  }
+
   if (CurCircle && raceColumn) {
     const std::string raceName = getgridcell(grid, group, ROW_RACENAME);
     // Has to start at 0, because FindRaceRow only adds to it. Its row result is not needed here.
@@ -88,9 +184,8 @@
     // In a rotation class the sail cell lists one boat for each race the class sails, so the
     // race's ordinal picks the field: n = 2 takes the second boat.
     const std::string boat = ExtractField(getgridcell(grid, COL_SAIL, ARow), APPENDDELIMITER, n);
-    HintText = "<b>" + EscapeHtml(getgridcell(grid, COL_FIO, ARow)) + "</b>" + "<br> " + "гонка " + kQuote + "<b>" +
-               EscapeHtml(Trim(raceName)) + "</b>" + kQuote + "<br> " + "<b>" + std::to_string(n) + "</b>" +
-               " - порядковый номер гонки в классе " + "<br> ";
+    HintText = "<b>" + EscapeHtml(getgridcell(grid, COL_FIO, ARow)) + "</b>" + "<br> " + RaceNameLine(raceName) +
+               RaceOrdinalLine(n);
     if (boat == "-")
       HintText += "участник не участвует в гонке";
     else
@@ -191,7 +286,7 @@
     // course type) and its distance coefficient.
     RaceGroupParams own;
     GetRaceClassParams(classesCell, className, own);
-    distanceType = EscapeHtml(IsBlank(own.rpoCourseType) ? own.courseType : own.rpoCourseType);
+    distanceType = EscapeHtml(RpoCourseType(own));
     distanceText = EscapeHtml(own.distance);
     windText = EscapeHtml(own.wind);
     coefficient = EscapeHtml(own.distanceCoefficient);
@@ -217,8 +312,8 @@
   const double vPol = RoundHalfUp(downwind, digits);
 
   HintText += "Тип диставнции=<b>" + distanceType + "</b><br>";
-  HintText += "D=<b>" + distanceText + "</b><br>";
-  HintText += "К.дист=<b>" + coefficient + "</b><br>";
+  HintText += ValueLine(kDistanceLabel, distanceText);
+  HintText += ValueLine(kCoefficientLabel, coefficient);
   HintText += "ET=" + EscapeHtml(et) + " (<b>" + Duration(et) + "</b>)<br>";
   const double etHours = StrToFloatLenient(et);
   // The average speed divides by the elapsed time, so a missing or zero time ends the calculation
@@ -232,7 +327,7 @@
   HintText += "t=<b>" + FloatToStrDigits(1, t) + "</b><br>";
   HintText += "Vlav=<b>" + FloatToStrDigits(digits, vLav) + "</b><br>";
   HintText += "Vpol=<b>" + FloatToStrDigits(digits, vPol) + "</b><br>";
-  HintText += "Vвтр=<b>" + windText + "</b><br>";
+  HintText += ValueLine(kWindLabel, windText);
   HintText += "Квтр=<b>" + std::to_string(band) + "</b><br>";
   // A wind band of 0 would divide by zero: say so instead of a number.
   if (band == 0 || static_cast<double>(wind) / band < 0) {
